The save dialog does more than return the name the user picks. It completes a name typed without an extension, asks before an existing file is replaced, shows the dialog again when the user says No, and records which file the user agreed to replace. The shared services tests check none of this, so a regression could write a playlist under the wrong name or replace a file the user never agreed to lose. Please cover these behaviours, including the path-returning save used for list files and how an extension is derived from a filter.

The contract of a save dialog sits in `CommonDialog`, not in the user interface behind it. `IDialogUi::ShowDialog` only reports the name the user chose. After that, `CommonDialog` adds `DefaultExt` where it is needed, puts the overwrite question through the message service, and stores the identity of the file that may be replaced in `replacing`. The program relies on all three steps, because a save is meant to replace the file the user agreed to and no other.

The dialog tests never exercise these steps. The fixture does set `Cdl::OFNOverwritePrompt` in `file.Flags`, so the overwrite question is armed. However, `DefaultExt`, `OwnExtensions`, `ChooseSavePath` and `replacing` are not used, and no save is made onto a file that exists. If the extension were dropped or the question skipped, these tests would still pass.

The fixture lacks a way to answer the question. It holds `ScriptedDialogs dialogs`, which stands in for the dialog itself, but a message box goes through a different interface, `IMessageUi`. With no message implementation installed, a box goes to standard error and answers with its default button. A test built on that would depend on which button happens to be the default, so the fixture needs scripted answers of its own.

I therefore add a small `ScriptedQuestions` class next to the fixture. It follows the same idea as `ScriptedDialogs`: it installs itself in its constructor, restores the previous implementation in its destructor, and takes answers from a queue. The support directory may already hold a general message stand-in, but I have not checked that. These tests also need something specific, namely a hook that runs while the box is waiting, so a local class of about twenty lines is reasonable.

An unexpected question has to be handled with care. If the queue is empty, `ScriptedQuestions` records a test failure and returns `DecliningAnswer(style)`. Because the class is a member of the fixture, this applies to every `DialogTest`, so a box that appears where none belongs fails the test that caused it. Declining is also the safe way out: the dialog is shown again, finds no further answer in `ScriptedDialogs`, and is cancelled, so the test cannot loop.

The extension rule comes first. With the filter "Playlist Files|*.m3u;*.pls", `DefaultExt` set to "pls" and `OwnExtensions` set to "b4s", a chosen name of "Hits Vol. 2" must become "Hits Vol. 2.pls". That name is a good input because it contains a dot, and code that merely looked for any suffix would leave it alone. For the same reason "list.txt" must become "list.txt.pls". Today no check compares either result with anything, whereas the new table fails as soon as one of them changes.

The other half of the rule is when nothing is added. "list.pls" keeps its name because the filter has that pattern. "LIST.M3U" keeps its name because the comparison ignores letter case, and "list.b4s" keeps its name only because of `OwnExtensions`. After the table I clear `DefaultExt` and choose "bare", which must stay "bare". I call `ShowSave` directly here rather than `DisplayCommonDialogSave`, since the rule belongs to `CommonDialog` and the direct call leaves no wrapper in between.

`ChooseSavePath` has its own promises, so it gets its own test. It clears `FileName` before showing the dialog, it takes the extension from the filter's type unless `DefaultExt` is set, and it reports a cancel as an empty path rather than as an error. With the filter "M3U Playlist|*.m3u", the name "mix" gives "mix.m3u", and once `DefaultExt` is "pls" the same name gives "mix.pls". The cancel is checked with `CancelError` both true and false, because the result must be the same in both cases.

I use a filter with a single type in that test. How the type is picked when several are offered probably follows `FilterIndex`, but the description of `ChooseSavePath` only speaks of the filter's type, so I do not assert more than that. The index itself is tested through `FilterExtension`, whose contract states that it is 1-based. There, one filter yields "m3u" for index 1, "wav" for index 2 and an empty text for index 3, whose pattern is "*.*". This belongs beside the check on `QtNameFilters`, which reads the same kind of filter text.

The overwrite question must concern the name that will be written, not the name that was typed. The test therefore puts a file at "list.pls" and has the user choose "list". If the existence check ran before the extension was added, it would look for "list", find nothing and ask no question. Since the test answers No and then offers "other", the expected outcome is two dialogs shown, one question asked and `FileName` ending in "other.pls". Code that checked too early would show one dialog and end with "list.pls", so all of those expectations would fail.

Saying No and then cancelling is the other path worth pinning down. I run it through `DisplayCommonDialogSave`, because that is where a caller's own string is at stake. The function must return false and leave "keep.pls" in place, even though the user had picked an existing file a moment earlier. I do not check which name the second dialog is preset to, nor the wording of the question, because neither is part of the documented contract.

The last behaviour is the most delicate one. `replacing` must describe the file as it was when the question was asked. A test that simply answers Yes cannot tell that moment from the moment after the answer, because the file is the same at both. So `whileAsked` rewrites the file while the box is waiting, from "old" to "rewritten meanwhile". The two contents differ in length, so the size in `FileIdentity` differs whatever the resolution of the file system's timestamps. `replacing` must then equal the identity taken before the save and differ from the one on disk afterwards.

The same test then clears `Cdl::OFNOverwritePrompt` and saves onto the file again. No question may appear this time, and `replacing` must match the file as it stands when the dialog closes. An extra box would be caught by the failure on an empty queue, and the count in `asked` must remain 1.

The files are created in a `QTemporaryDir`, so nothing depends on what is on the machine. A short helper, `PutFile`, writes them and asserts that the write succeeded. Calls made directly from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper would otherwise not stop the test. The additional headers are `QFile`, `deque` and `functional`. Program code does not change, and the checks already there stay exactly as they are.

@@ -19,7 +19,10 @@
 #include "support/RecordingDesktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -120,10 +123,44 @@
 
 // ---- dialogs -------------------------------------------------------------
 
+// Answers the question a save asks before it replaces a file, in the order the answers were
+// pushed. A question with no answer queued fails the test and is declined.
+class ScriptedQuestions final : public IMessageUi {
+public:
+    ScriptedQuestions() { m_previous = SetMessageUi(this); }
+    ~ScriptedQuestions() override { SetMessageUi(m_previous); }
+
+    int MsgBox(const QString& prompt, int style, const QString&) override {
+        asked << prompt;
+        if (whileAsked) whileAsked();
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+            return DecliningAnswer(style);
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    QStringList asked;
+    std::deque<int> answers;
+    std::function<void()> whileAsked;  // what happens on disk while the box waits
+
+private:
+    IMessageUi* m_previous = nullptr;
+};
+
+void PutFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The window's object name is what an error raised inside a dialog reports as the call site.
-    // The file dialog's own flags are set here and checked unchanged in the shown record.
+    // The file dialog's own flags are set here and checked unchanged in the shown record. They
+    // hold the overwrite prompt, so a save onto an existing file asks through questions.
     DialogTest() {
         window.setObjectName("FormPlaylistManager");
         file.Flags = Cdl::OFNFileMustExist | Cdl::OFNHideReadOnly | Cdl::OFNOverwritePrompt;
@@ -135,6 +172,7 @@
     // ScriptedDialogs records each dialog shown in shown and uses the queued answers in the order
     // pushed. With no answer queued, the dialog is cancelled, as the cancel tests rely on.
     ScriptedDialogs dialogs;
+    ScriptedQuestions questions;
 };
 
 TEST_F(DialogTest, FileDialogsReturnTheChosenName) {
@@ -161,6 +199,53 @@
     EXPECT_EQ(open.flags, 4102);  // the window's own flags are left alone
     EXPECT_EQ(dialogs.shown[1].kind, CommonDialog::Kind::Save);
     EXPECT_EQ(dialogs.shown[1].fileName, "/music/list.m3u");
+}
+
+// The dialog's own extensions are those of its Filter's patterns and of OwnExtensions, in any
+// letter case. A name ending in anything else gets DefaultExt added.
+TEST_F(DialogTest, SaveAddsTheDefaultExtensionToANameWithoutOneOfItsOwn) {
+    QTemporaryDir folder;
+    file.Filter = "Playlist Files|*.m3u;*.pls";
+    file.DefaultExt = "pls";
+    file.OwnExtensions = "b4s";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hits Vol. 2", "Hits Vol. 2.pls"}, {"list.txt", "list.txt.pls"}, {"list.pls", "list.pls"},
+        {"LIST.M3U", "LIST.M3U"},           {"list.b4s", "list.b4s"},
+    };
+    for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen);
+        dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath(chosen)));
+        file.ShowSave();
+        EXPECT_EQ(file.FileName, folder.filePath(written));
+        EXPECT_FALSE(file.replacing.known());  // no file stands there
+    }
+    // Without a DefaultExt the name stays as chosen.
+    file.DefaultExt.clear();
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath("bare")));
+    file.ShowSave();
+    EXPECT_EQ(file.FileName, folder.filePath("bare"));
+}
+
+TEST_F(DialogTest, ChooseSavePathTakesTheFiltersExtensionAndCancelsQuietly) {
+    QTemporaryDir folder;
+    file.Filter = "M3U Playlist|*.m3u";
+    file.FileName = "/music/old.m3u";
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath("mix")));
+    const ChosenFile saved = file.ChooseSavePath();
+    EXPECT_EQ(saved.path, folder.filePath("mix.m3u"));
+    EXPECT_FALSE(saved.replacing.known());
+    EXPECT_TRUE(dialogs.shown.back().fileName.isEmpty());  // the old name is cleared first
+
+    // A DefaultExt that is set goes before the filter's.
+    file.DefaultExt = "pls";
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath("mix")));
+    EXPECT_EQ(file.ChooseSavePath().path, folder.filePath("mix.pls"));
+
+    // Nothing is queued, so these are cancelled: an empty path, whatever CancelError says.
+    for (const bool raises : {true, false}) {
+        file.CancelError = raises;
+        EXPECT_TRUE(file.ChooseSavePath().path.isEmpty());
+    }
 }
 
 TEST_F(DialogTest, FileDialogsStartInTheirFolderElseTheLastOneUsedElseHome) {
@@ -206,6 +291,54 @@
     EXPECT_FALSE(DisplayCommonDialogSave(file, "Save Scan Results", "Scan Results (*.scn)|*.scn", name, ""));
     EXPECT_EQ(name, "keep.scn");
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(DialogTest, SaveAsksBeforeReplacingAndNoShowsTheDialogAgain) {
+    QTemporaryDir folder;
+    const QString standing = folder.filePath("list.pls");
+    ASSERT_NO_FATAL_FAILURE(PutFile(standing, "old"));
+    file.Filter = "PLS Playlist|*.pls";
+    file.DefaultExt = "pls";
+    // "list" itself does not exist: the question is about the name with its extension added.
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath("list")));
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(folder.filePath("other")));
+    questions.answers.push_back(Mb::No);
+    file.ShowSave();
+    EXPECT_EQ(file.FileName, folder.filePath("other.pls"));
+    EXPECT_FALSE(file.replacing.known());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(questions.asked.size(), 1);
+
+    // No, then a cancel of the dialog shown again: the caller's name is kept.
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(standing));
+    questions.answers.push_back(Mb::No);
+    QString name = "keep.pls";
+    EXPECT_FALSE(DisplayCommonDialogSave(file, "Save Playlist", "PLS Playlist|*.pls", name, folder.path()));
+    EXPECT_EQ(name, "keep.pls");
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+TEST_F(DialogTest, SaveNamesTheFileThatStoodThereAsTheQuestionWasAsked) {
+    QTemporaryDir folder;
+    const QString standing = folder.filePath("list.pls");
+    ASSERT_NO_FATAL_FAILURE(PutFile(standing, "old"));
+    const FileIdentity before = IdentityOf(standing);
+    ASSERT_TRUE(before.known());
+    // The file changes while the box waits. The user agreed to replace the one before that.
+    questions.whileAsked = [&] { PutFile(standing, "rewritten meanwhile"); };
+    questions.answers.push_back(Mb::Yes);
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(standing));
+    file.ShowSave();
+    EXPECT_EQ(file.FileName, standing);
+    EXPECT_TRUE(file.replacing == before);
+    EXPECT_FALSE(file.replacing == IdentityOf(standing));
+
+    // Without the overwrite prompt nothing is asked, and the file is the one there at the close.
+    file.Flags &= ~Cdl::OFNOverwritePrompt;
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(standing));
+    file.ShowSave();
+    EXPECT_TRUE(file.replacing == IdentityOf(standing));
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 TEST_F(DialogTest, OtherDialogErrorsTravelUpWithTheCallSite) {
@@ -327,6 +460,15 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
+// The index counts the filter's types from 1, and a type's first pattern gives its extension.
+TEST(SharedServices, FilterExtensionComesFromTheTypesFirstPattern) {
+    EXPECT_EQ(FilterExtension("Scan Results (*.scn)|*.scn", 1), "scn");
+    const QString filter = "Playlist Files|*.m3u;*.pls|Wave|*.wav|All Files|*.*";
+    EXPECT_EQ(FilterExtension(filter, 1), "m3u");
+    EXPECT_EQ(FilterExtension(filter, 2), "wav");
+    EXPECT_TRUE(FilterExtension(filter, 3).isEmpty());  // "*.*" names no one extension
+}
+
 // ---- indicator, shell, colours --------------------------------------------
 
 TEST(SharedServices, ContextMenuIndicatorComesToTheFrontOrGoesBack) {
